The constant tables here are matched to their indices by position alone. If a row, label or beat value is left out, the file still compiles and a zeroed entry sits at the end, so the mistake surfaces only when something reads it. A card whose six common controls are out of order also goes unnoticed, as does a Mode, Active Card or Far Sync maximum that disagrees with its label count, or an echo time output in the wrong row. Such mistakes should stop the build with a message naming the table at fault. Runtime behaviour must not change.

The tables in this file are plain `const` arrays and structs whose rows get their meaning from their position. The comment above `kParameterDefs` admits the weakness: a missing row still compiles and leaves a zeroed entry with null strings at the end. C++ allows an initialiser with fewer entries than the declared array and fills the rest with zeros, so the compiler has no reason to object. An initialiser with too many entries is already an error, so the gap is only on the short side.

Suppose someone drops the "Far Away Thin" row. Under the present lines the file compiles, "Far Away Fade" moves up one position into the slot that belongs to Thin, and the last entry has a null name and a default of 0. `copyParameterDefaults` then writes 50 where 30 belongs and 0 where 50 belongs. The engine, the presets and the editor all start from those defaults, so each of them would take the wrong values without any complaint. Under the new lines `allNamed` looks at the last entry first, finds a null name and returns false, and the build stops with a message that names `kParameterDefs`.

The sync table has a quieter version of the same fault, because its labels and beats are two separate lists that share an index. If 0.375f is dropped from the beats, "1/16D" reads a third of a beat, most later divisions shift in the same way, and "1/1" reads 0. No string is null in that case, so checking the labels alone would miss it. I therefore also require every beat after index 0 to be positive. Index 0 is "Off" and is legitimately 0, which is why the check starts at `beats + 1` and covers one entry fewer than the table holds.

Completeness does not cover order. The comment says that each card's block opens with the same six controls, because `cardParam` adds a fixed offset to the card's base. If solo and bypass were swapped inside one card, every row would still be filled, but the audibility rules would read one as the other. `opensCardBlock` goes through `cardParam` itself and compares the symbol at each of the six offsets with the card's letter and the expected suffix. That ties the rows, the offsets and the card bases together in one check, instead of repeating index numbers that could drift on their own.

I compare symbols rather than names for this. A symbol is short and regular, such as "a_thin" or "a_fade" at the end of the table, and it is probably what hosts and saved presets identify a control by, so it should change less often than display text. If a symbol of a common control is ever renamed on purpose, the check fails and its expected suffix has to be updated as well. I accept that cost, since such a rename deserves a second look anyway.

Three integer parameters select an entry from a table in this file: Active Card, Mode and Far Sync. Their maximum is written by hand in `kParameterDefs`, while the table sizes come from `kCardCount`, `kModeCount` and `kSyncDivisionCount`. If a division were added without raising the maximum, the new one could not be reached, and a maximum that is too high would allow an index past the end of the labels. Each maximum is now compared with the count minus one, next to the table it indexes. I cast the maximum to `int32_t` for this, so no floating-point equality is involved.

The output table needs the same care. Its comment states that row 7 is the echo time and corresponds to parameter 44, but nothing enforces it. Besides checking that all names and symbols are filled, I check that the symbol at `kParamEchoTime - kFirstOutputParam` is "echo_ms". The meters share a unit and a scale, whereas the echo time is in milliseconds, so a shift there would be the most misleading one.

The obvious alternative is a runtime check, for example a validation function called at start-up or a null test wherever a name is read. That would need a way to report the failure from code that has none, and it would put the burden on every reader of the tables. All the data is known when the file is compiled, so `static_assert` is the right place: the error appears where the mistake is made, and a shipped binary carries no extra work.

For `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore keep using the tables exactly as they do today, and the header needs no change. The label arrays become `constexpr const char*`, which is still an array of `const char* const`.

I write the helpers as single-return recursive functions. A loop would read a little more easily, but it needs C++14 rules for `constexpr` functions, and I do not want to raise the language level for a set of checks. The recursion goes only as deep as the table is long, which is far below any compiler's limit. The helpers take pointers or references rather than naming the tables, because they are defined before them.

Some mistakes remain possible, and the comment should say so honestly. Swapping two of a card's own controls, such as Thin and Fade, still compiles, and so does a wrong default or two swapped labels. Catching those would mean writing the whole table a second time as expectations, which I think belongs in a unit test if anywhere. The old sentence about a missing row becomes false and has to be replaced in any case.

No ordinary test can pin down a build that fails, so the main evidence is that the present tables satisfy every assertion. It is worth trying by hand a dropped row, a dropped beat and a swapped solo and bypass, and confirming that each one produces its own message. The existing tests for audibility, dry-through and distance should pass as they are, because no table value and no function that runs in the plug-in changes.

@@ -3,6 +3,7 @@
  * together with the rules that interpret control values. The audibility and dry-through rules read
  * one flat array in parameter index order and share the same helpers for mode, chosen card and
  * bypass, so they agree on which card is selected. Nothing here keeps state between calls.
+ * Every table is checked at compile time, so a missing entry stops the build.
  */
 #include "ParameterTable.hpp"
 
@@ -18,13 +19,53 @@
 constexpr ParameterKind kLog = ParameterKind::Logarithmic;
 constexpr ParameterKind kInt = ParameterKind::Integer;
 constexpr ParameterKind kTog = ParameterKind::Toggle;
+
+// The helpers below serve only the static_asserts beside the tables. An initialiser with too few
+// entries leaves zeros at the end of its array, and the first three look for those.
+constexpr bool allFilled(const char* const* texts, uint32_t count)
+{
+    return count == 0 || (texts[count - 1] != nullptr && allFilled(texts, count - 1));
+}
+
+constexpr bool allPositive(const float* numbers, uint32_t count)
+{
+    return count == 0 || (numbers[count - 1] > 0.0f && allPositive(numbers, count - 1));
+}
+
+constexpr bool allNamed(const ParameterDef* defs, uint32_t count)
+{
+    return count == 0
+        || (defs[count - 1].name != nullptr && defs[count - 1].symbol != nullptr
+            && defs[count - 1].unit != nullptr && allNamed(defs, count - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The symbol of a card's control is the card's letter followed by a suffix the cards share.
+constexpr bool isCardControl(const ParameterDef& def, char letter, const char* suffix)
+{
+    return def.symbol[0] == letter && sameText(def.symbol + 1, suffix);
+}
+
+constexpr bool opensCardBlock(const ParameterDef* defs, Card card, char letter)
+{
+    return isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardPan)], letter, "_pan")
+        && isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardWidth)], letter, "_width")
+        && isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardDistance)], letter, "_dist")
+        && isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardLevel)], letter, "_level")
+        && isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardSolo)], letter, "_solo")
+        && isCardControl(defs[cardParam(static_cast<int32_t>(card), kCardBypass)], letter, "_bypass");
+}
 } // namespace
 
 // Rows are matched to ParameterIndex by position alone, so both must change together. Each card's
 // block opens with the same six controls in the same order, because cardParam adds a fixed offset
-// to the card's base. A missing row would still compile and leave a zeroed entry with null strings
-// at the end.
-const ParameterDef kParameterDefs[kControlParamCount] = {
+// to the card's base. The checks after the table stop the build when a row is missing or when those
+// six are out of order. A swap of other rows can still go unnoticed.
+constexpr ParameterDef kParameterDefs[kControlParamCount] = {
     // name                 symbol        unit  default  min     max     kind
     {"Plonvar", "plonvar", "%", 0.0f, -100.0f, 100.0f, kLin},
     {"Output", "output", "dB", 0.0f, -24.0f, 12.0f, kLin},
@@ -68,6 +109,15 @@
     {"Far Away Fade", "a_fade", "%", 50.0f, 0.0f, 100.0f, kLin},
 };
 
+static_assert(allNamed(kParameterDefs, kControlParamCount),
+              "kParameterDefs: a row is missing or lacks its name, symbol or unit");
+static_assert(opensCardBlock(kParameterDefs, Card::Close, 'c'),
+              "kParameterDefs: Close must open with pan, width, dist, level, solo, bypass");
+static_assert(opensCardBlock(kParameterDefs, Card::Far, 'f'),
+              "kParameterDefs: Far must open with pan, width, dist, level, solo, bypass");
+static_assert(opensCardBlock(kParameterDefs, Card::FarAway, 'a'),
+              "kParameterDefs: Far Away must open with pan, width, dist, level, solo, bypass");
+
 void copyParameterDefaults(float* values)
 {
     for (uint32_t i = 0; i < kControlParamCount; ++i)
@@ -76,22 +126,42 @@
 
 // The row is the parameter index minus kFirstOutputParam, so row 7, the echo time, is parameter
 // 44.
-const OutputParameterTable kOutputParameters = {
+constexpr OutputParameterTable kOutputParameters = {
     {"In Meter L", "In Meter R", "Out Meter L", "Out Meter R", "Close Meter", "Far Meter", "Far Away Meter",
      "Echo Time"},
     {"in_l", "in_r", "out_l", "out_r", "meter_close", "meter_far", "meter_away", "echo_ms"},
 };
 
-const char* const kCardLabels[kCardCount] = {"Close", "Far", "Far Away"};
-
-const char* const kModeLabels[kModeCount] = {"Active", "All"};
+static_assert(allFilled(kOutputParameters.names, kOutputParamCount), "kOutputParameters: a name is missing");
+static_assert(allFilled(kOutputParameters.symbols, kOutputParamCount), "kOutputParameters: a symbol is missing");
+static_assert(sameText(kOutputParameters.symbols[kParamEchoTime - kFirstOutputParam], "echo_ms"),
+              "kOutputParameters: echo_ms is not in the row of kParamEchoTime");
+
+constexpr const char* kCardLabels[kCardCount] = {"Close", "Far", "Far Away"};
+
+static_assert(allFilled(kCardLabels, kCardCount), "kCardLabels: a label is missing");
+static_assert(static_cast<int32_t>(kParameterDefs[kParamActiveCard].maximum) == kCardCount - 1,
+              "kParameterDefs: the Active Card maximum must be the last index of kCardLabels");
+
+constexpr const char* kModeLabels[kModeCount] = {"Active", "All"};
+
+static_assert(allFilled(kModeLabels, kModeCount), "kModeLabels: a label is missing");
+static_assert(static_cast<int32_t>(kParameterDefs[kParamMode].maximum) == kModeCount - 1,
+              "kParameterDefs: the Mode maximum must be the last index of kModeLabels");
 
 // Labels and beats share an index. A triplet lasts two thirds of its plain division and a dotted
 // one one and a half times: 1/8 is 0.5 beats, 1/8T a third and 1/8D 0.75.
-const SyncDivisionTable kSyncDivisions = {
+constexpr SyncDivisionTable kSyncDivisions = {
     {"Off", "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2", "1/1"},
     {0.0f, 0.125f, 1.0f / 6.0f, 0.25f, 0.375f, 1.0f / 3.0f, 0.5f, 0.75f, 2.0f / 3.0f, 1.0f, 1.5f, 2.0f, 4.0f},
 };
+
+static_assert(allFilled(kSyncDivisions.labels, kSyncDivisionCount), "kSyncDivisions: a label is missing");
+// Only "Off" at index 0 may have zero beats.
+static_assert(allPositive(kSyncDivisions.beats + 1, kSyncDivisionCount - 1),
+              "kSyncDivisions: a beat value is missing or not positive");
+static_assert(static_cast<int32_t>(kParameterDefs[kParamFarSync].maximum) == kSyncDivisionCount - 1,
+              "kParameterDefs: the Far Sync maximum must be the last index of kSyncDivisions");
 
 namespace
 {
